wrap accepts a kind that merely starts with a known name followed by a NUL character, such as 'byte\0x', and wraps the object as if the name had been exact. Such a kind should be refused as unknown, so that a mistaken test argument cannot pass unnoticed.

pointer_of receives the kind as a bare const char* and compares it with std::strcmp, which stops at the first NUL. A JavaScript string may hold a NUL anywhere, and napi_get_value_string_utf8 copies it into the kind buffer like any other character. The same call also stores the number of copied bytes in length, but that value is not passed to pointer_of. Everything after an inner NUL is therefore ignored, and a wrong kind counts as a known one.

For 'byte\0x', the buffer holds six bytes and length is 6. Today strcmp sees only "byte", so pointer_of allocates the block, sets free_block as the finaliser and returns true, and wrap goes on to napi_wrap. With an exact comparison, 6 differs from the 4 characters of "byte", and neither "sixteen" nor "static" matches either. pointer_of then returns false, and the caller gets the existing error "wrap: unknown kind". The plain kind 'sixteen' has length 7, matches in full, and still yields the pointer value 16.

I pass length to pointer_of and compare both the length and the bytes in one small helper, is_kind. It takes the name as an array reference, so the name's size comes from the literal and cannot drift from its text. A separate strlen(kind) != length check in wrap would also work, but it would leave pointer_of with a comparison that is only right if its caller has checked first. std::string would be exact too, but it needs another header and an object for three short comparisons.

The buffer has 16 bytes, so a longer kind is cut to at most 15 bytes. That is still longer than any of the three names, so a cut kind cannot match by accident. An empty kind has length 0 and stays unknown. memcmp runs only once the lengths agree, so it reads only copied bytes. A test should pin down that each known name followed by a NUL and more text throws the unknown-kind error, and that the three exact names still return the object.

@@ -22,15 +22,21 @@
   return nullptr;
 }
 
+// Whether the kind is exactly the name: a NUL inside the kind does not end it.
+template <std::size_t N>
+bool is_kind(const char* kind, std::size_t length, const char (&name)[N]) {
+  return length == N - 1 && std::memcmp(kind, name, N - 1) == 0;
+}
+
 // The pointer and finaliser of one kind, or false for an unknown kind.
-bool pointer_of(const char* kind, void*& pointer, napi_finalize& finalize) {
+bool pointer_of(const char* kind, std::size_t length, void*& pointer, napi_finalize& finalize) {
   finalize = nullptr;
-  if (std::strcmp(kind, "byte") == 0) {
+  if (is_kind(kind, length, "byte")) {
     pointer = std::malloc(1);
     finalize = free_block;
-  } else if (std::strcmp(kind, "sixteen") == 0) {
+  } else if (is_kind(kind, length, "sixteen")) {
     pointer = reinterpret_cast<void*>(std::uintptr_t{16});
-  } else if (std::strcmp(kind, "static") == 0) {
+  } else if (is_kind(kind, length, "static")) {
     pointer = const_cast<std::uint8_t*>(kStaticByte);
   } else {
     return false;
@@ -45,13 +51,14 @@
     return fail(env, "wrap: no call information");
   }
   char kind[16] = {};
+  // The number of bytes copied, which counts a NUL inside the kind and what follows it.
   std::size_t length = 0;
   if (napi_get_value_string_utf8(env, args[1], kind, sizeof kind, &length) != napi_ok) {
     return fail(env, "wrap: the kind is a string");
   }
   void* pointer = nullptr;
   napi_finalize finalize = nullptr;
-  if (!pointer_of(kind, pointer, finalize)) return fail(env, "wrap: unknown kind");
+  if (!pointer_of(kind, length, pointer, finalize)) return fail(env, "wrap: unknown kind");
   if (napi_wrap(env, args[0], pointer, finalize, nullptr, nullptr) != napi_ok) {
     if (finalize != nullptr) finalize(env, pointer, nullptr);
     return fail(env, "wrap: napi_wrap failed");
